The click tests cover starting a program and bringing a running one forward, but leave some neighbouring outcomes untested. Nothing checks that a click on an icon still bouncing from a launch, or on a separator, is dropped. With the option to activate a running program on, the case where that program is not running is untested. Closing a program is tested for one that is not running and one with a visible window, not for one whose window is hidden. Please cover these outcomes, so that a double start or a wrong close answer fails a test.

The activation test is a table of two cases, and its own comment says that one helper is already running in each of them. So the table proves that AlwaysStart makes a second process and that ActivateRunning keeps the first one. It does not prove the other half of ActivateRunning, which is that a program that isn't running still gets started. If ClickOn reported FoundRunning, or did nothing, whenever the option is on and the program is not running, both present cases could still pass.

That gap matters because ActivateRunning is an ordinary setting, and the first click of the day meets exactly this state. ClickAction::ActivateOrStart is documented as a start with a bounce unless the program runs. The expected values therefore follow from the contract: result Started, feedback Bounce::Started, one launch record and one process.

The table is the right home for this case, because the checks after the click are the same. What differs is the starting state, so each row needs to say whether a helper is running beforehand. I add a running flag and call StartWithWindow only when it is true. The window handle stays null otherwise, which is harmless, since the foreground check uses it only for FoundRunning.

Two rows now share the same mode, so a trace that prints only the mode number can't tell which one failed. Both ActivateRunning rows would print the same number. I give each row a name and trace that instead, as the hooks table already does.

While I am in the table I also pin the action and the noted launches. Take ActivateRunning with nothing running: the new row expects ActivateOrStart, Started, one process and a calls list holding "launch " followed by the item's Cmd. With a helper running, the same mode expects ActivateOrStart, FoundRunning, one process and an empty calls list. The process count is 1 in both, so only the result, the feedback, the launch record and the noted launch separate a fresh start from a window brought forward.

Checking the calls exactly means that they must not carry over from one row to the next. The loop currently ends the helpers and clears the launch list, but leaves hooks_.calls alone, which is fine only because nobody reads it there. I clear it at the same point, and the comment about what the first case leaves behind has to change, because the rows no longer all begin with one process.

The second gap is the dropped click. LaunchResult::Nothing is documented for a click on a bouncing icon or on a separator, and I want a test for both. The expectations are identical: the result is Nothing, the feedback is None, the number of launch records does not move and no hook is called. I put them in one fixture method, ExpectClickDropped, which compares against the state just before the click, so it works whether the list starts with one record or none.

That method tries both icon modes. A bouncing program with ActivateRunning set is the interesting combination, because the program probably runs already and a careless order of decisions would answer FoundRunning. The contract makes no exception for the option, so the test shouldn't either.

For the bouncing icon I use the real helper with the --window argument, so that it keeps running and every start can be counted. The first click must give Started and set Launching. The two dropped clicks must then leave one process and one record. If the guard were missing, the AlwaysStart click would add a second process and a second "launch" entry, and the test would fail on both.

A dropped click alone could also come from an item that can't be started twice for some other reason. So the test ends the bounce through StopLaunchFeedback and clicks again: that click has to give Started, bring the process count to 2 and the noted calls to 2. This shows that the bounce was what held the clicks back. I call StopLaunchFeedback directly instead of waiting for an animation, because the launch list has no timer of its own and the header leaves starting the timers to the caller.

The separator needs no helper and no folder. An item of ItemKind::Break is appended to items_ and clicked, and it must not gain a launch record or become Launching. I don't check outcome.Action for it, because the comment on ClickAction::Ignore speaks only of bouncing icons. I also leave Redraw out of the shared method, since a dropped click may still need the item drawn without its darkening.

The third gap is in the close test, which goes straight from NotRunning to Asked. CloseResult has a third value, NoVisibleWindow, for a program that runs without a window the user can see. I can reach it without a new helper option: the test has the window handle from StartWithWindow, so it hides that window with ShowWindow and SW_HIDE, and the same item that would have answered Asked must answer NoVisibleWindow. ShowWindow, unlike ShowWindowAsync, waits for the change, and an assertion on IsWindowVisible confirms it before the call under test. Showing the window again with SW_SHOWNA brings it back without activating it, and the existing Asked check and the wait for the helper to end then follow as before.

Before hiding the window I add one more check there: an item whose Cmd is other.exe in the same folder must get NotRunning while marker.exe runs. Today NotRunning is only expected when nothing from the folder runs, so a lookup that matched by folder would pass unnoticed. That file doesn't have to exist, since CloseProgram compares the Cmd with the task list. The comment about Now() polling again for the second call also needs correcting, because there are now several calls and the second is no longer the one that finds the helper.

I considered writing separate tests for hidden windows and for the inactive program, but each would repeat the folder set-up and the start of the helper only to add one expectation. Extending the table and the close test keeps the contrasting cases next to each other, while the dropped clicks get their own tests because they describe a different rule. No existing expectation is weakened: the process counts, results and feedback for the two old rows keep their values, 2 with Started and 1 with FoundRunning.

@@ -192,6 +192,21 @@
     return reinterpret_cast<HWND>(window);
   }
 
+  // A click that has to be dropped however the option is set: no launch record comes or goes and
+  // no hook is called.
+  void ExpectClickDropped(TDock& item) {
+    const size_t records = items_.LaunchList.Count();
+    const std::vector<std::string> calls = hooks_.calls;
+    for (ClickIconMode mode : {ClickIconMode::AlwaysStart, ClickIconMode::ActivateRunning}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      ClickOutcome outcome = ClickOn(item, items_.LaunchList, {nullptr, mode}, hooks_);
+      EXPECT_EQ(outcome.Result, LaunchResult::Nothing);
+      EXPECT_EQ(outcome.Feedback, Bounce::None);
+      EXPECT_EQ(items_.LaunchList.Count(), records);
+      EXPECT_EQ(hooks_.calls, calls);
+    }
+  }
+
   TGdiplusSession gdiplus_;
   std::unique_ptr<test::TempFolder> folder_;
   std::wstring image_;
@@ -234,27 +249,39 @@
 
 TEST_F(LaunchClickTest, ARunningProgramComesForwardOnlyWhenTheOptionAsks) {
   struct Case {
+    const char* name;
     ClickIconMode mode;
+    // Whether one helper is already running when the click comes.
+    bool running;
+    ClickAction action;
     LaunchResult result;
     Bounce feedback;
     size_t processes;
   };
-  // One helper is already running in each case, so starting another makes 2 processes and bringing
-  // the first forward leaves 1.
+  // A start adds one process to those already running; bringing the running helper forward adds
+  // none.
   const Case cases[] = {
-      {ClickIconMode::AlwaysStart, LaunchResult::Started, Bounce::Started, 2},
-      {ClickIconMode::ActivateRunning, LaunchResult::FoundRunning, Bounce::None, 1},
+      {"option on, not running", ClickIconMode::ActivateRunning, false,
+       ClickAction::ActivateOrStart, LaunchResult::Started, Bounce::Started, 1},
+      {"option off, running", ClickIconMode::AlwaysStart, true, ClickAction::StartWithBounce,
+       LaunchResult::Started, Bounce::Started, 2},
+      {"option on, running", ClickIconMode::ActivateRunning, true, ClickAction::ActivateOrStart,
+       LaunchResult::FoundRunning, Bounce::None, 1},
   };
   UseFolder(L"activate");
   item_->Arguments += " --window";
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    // The first case leaves two copies behind and a launch record; both are cleared so that the
-    // next case starts from one process and an empty list.
+    SCOPED_TRACE(c.name);
+    // A case leaves helpers behind, and a start also a launch record and a noted call; all are
+    // cleared so that the next case begins with no process and empty lists.
     EndAll(image_);
     items_.LaunchList.Clear();
-    HWND window = StartWithWindow();
-    ASSERT_NE(window, nullptr);
+    hooks_.calls.clear();
+    HWND window = nullptr;
+    if (c.running) {
+      window = StartWithWindow();
+      ASSERT_NE(window, nullptr);
+    }
     // Another window takes the foreground first, so that the helper's window in front is the work
     // of the click.
     UniqueWindow other(::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50,
@@ -265,6 +292,12 @@
 
     // The shell has made the new process by the time it returns.
     EXPECT_EQ(ProcessesOf(image_).size(), c.processes);
+    EXPECT_EQ(outcome.Action, c.action);
+    // The task tracker hears of a start and of nothing else.
+    std::vector<std::string> noted;
+    if (c.result == LaunchResult::Started)
+      noted.push_back("launch " + item_->Cmd);
+    EXPECT_EQ(hooks_.calls, noted);
     EXPECT_EQ(outcome.Result, c.result);
     EXPECT_EQ(outcome.Feedback, c.feedback);
     EXPECT_EQ(items_.LaunchList.Count(), c.feedback == Bounce::Started ? 1u : 0u);
@@ -272,6 +305,36 @@
       EXPECT_TRUE(PollUntil([&] { return ::GetForegroundWindow() == window; }));
     }
   }
+}
+
+TEST_F(LaunchClickTest, AClickOnABouncingIconStartsNothing) {
+  UseFolder(L"bouncing");
+  // With a window the helper keeps running, so every start can be counted.
+  item_->Arguments += " --window";
+  ClickOutcome first = ClickOn(*item_, items_.LaunchList, {}, hooks_);
+  ASSERT_EQ(first.Result, LaunchResult::Started);
+  ASSERT_TRUE(item_->Launching);
+
+  ExpectClickDropped(*item_);
+
+  EXPECT_TRUE(item_->Launching);
+  EXPECT_EQ(ProcessesOf(image_).size(), 1u);
+
+  // Only the bounce held the clicks back: once it is over, the same item starts again.
+  items_.LaunchList.StopLaunchFeedback(*item_);
+  ClickOutcome again = ClickOn(*item_, items_.LaunchList, {}, hooks_);
+  EXPECT_EQ(again.Result, LaunchResult::Started);
+  EXPECT_EQ(ProcessesOf(image_).size(), 2u);
+  EXPECT_EQ(hooks_.calls.size(), 2u);
+}
+
+TEST_F(LaunchClickTest, AClickOnASeparatorDoesNothing) {
+  TDock& separator = *items_.AppendItem(ItemKind::Break);
+
+  ExpectClickDropped(separator);
+
+  EXPECT_FALSE(separator.Launching);
+  EXPECT_EQ(items_.LaunchList.Count(), 0u);
 }
 
 TEST_F(LaunchClickTest, ItemsOfOtherPartsGoToTheirHooks) {
@@ -316,10 +379,23 @@
 TEST_F(LaunchClickTest, CloseProgramAsksTheRunningWindowToClose) {
   UseFolder(L"close");
   PolledTasks tasks;
-  // Nothing has been started from the new folder yet. Now() polls again for the second call, which
-  // is how it finds the helper.
+  // Nothing has been started from the new folder yet. Now() polls again for every call, which is
+  // how the later ones find the helper.
   EXPECT_EQ(CloseProgram(*item_, tasks.Now()), CloseResult::NotRunning);
-  ASSERT_NE(StartWithWindow(), nullptr);
+  HWND window = StartWithWindow();
+  ASSERT_NE(window, nullptr);
+
+  // The helper running from the same folder does not count for an item with another program.
+  TDock& neighbour = *items_.AppendItem(ItemKind::Normal);
+  neighbour.Cmd = Narrow(folder_->Wide() + L"other.exe");
+  EXPECT_EQ(CloseProgram(neighbour, tasks.Now()), CloseResult::NotRunning);
+
+  // ShowWindow waits for the helper's thread, so the window is hidden once it returns.
+  ::ShowWindow(window, SW_HIDE);
+  ASSERT_FALSE(::IsWindowVisible(window));
+  EXPECT_EQ(CloseProgram(*item_, tasks.Now()), CloseResult::NoVisibleWindow);
+  ::ShowWindow(window, SW_SHOWNA);
+  ASSERT_TRUE(::IsWindowVisible(window));
 
   EXPECT_EQ(CloseProgram(*item_, tasks.Now()), CloseResult::Asked);
   // Asked means only that the request was sent. The helper must end by itself, before TearDown
